The mass-storage window test ends as soon as the logger is unplugged and the window has noticed. A user who pulls the logger out, carries it away to record and plugs it back in goes through a path that this file does not check. We want a case in which the logger returns with different readings: Connect finds it again, its properties can be read, Download saves the new readings, and a second unplugging is noticed as quietly as the first. Once the logger is gone, the tests should also confirm that Download is unavailable. What is checked today must stay checked.

The test that exists today closes with the logger gone. It advances the clock by 600 ms, refreshes the commands, and then requires that the engine is no longer connected, that Connect is enabled again and that no message was added. An enabled Connect is a promise that the user can go on from there, but the test ends without using it. Whether a second connection in the same window works is left open.

That second connection deserves its own check because the session keeps things across it. `MassStorageSession` holds one link for the engine's thread, the device it last found and the end of the last download. The watch timer runs while the logger is in view. If the link stayed bound to the vanished device, or the watch were not started again, the first connection would look perfect and only the second would go wrong.

I considered carrying on at the end of the existing test, and decided against it. As far as I know the program, `LastEnd()` describes the most recent download, so after an earlier download its `finished` flag may already be true when the second one starts, and a wait on it could pass at once. A second file from the same logger in the same folder would also bring in the question of how an existing name is treated, which is not what I want to test. A separate slot that runs no download before the unplugging avoids both problems.

The new slot therefore asserts that `LastEnd().finished` is false once the logger has been unplugged. `DownloadEnd` initialises that flag to false, and nothing has been downloaded by then. From that point, a true value can only come from the download after the replug, so the wait with its 30000 ms limit means what it says.

The readings have to differ as well. The logger starts with `DayOfReadings(288)` and comes back with `DayOfReadings(144)`. If the session somehow worked from data it had picked up at the first connection, a count of 288 would look correct with unchanged readings. With the smaller set, `ReadingCount` must be 144, and 288 fails. Both sizes come from the generator the file already has, so no new test data is needed.

As a concrete comparison, suppose the watch timer were started only for the first connection. Under the present lines the sequence is connect, unplug and advance 600 ms; the engine reports that it is disconnected and the test passes. Under the new lines the same fault gets through the first unplugging, the reconnect and the download, but after the second `Unplug()` and another 600 ms the engine would still report a connection, and the check fails. The 600 ms suffices both times, because the session looks every 500 ms.

A second slot needs the same window, and the set-up has two parts that would otherwise be copied. One prepares the `LoggerState` with its data folder and `FirstConnectPending`; the other gives the frame its prompts and its mass-storage source, sizes it and shows it. I move these into `StateIn` and `ShowWithLogger` and let both tests call them. The frame still receives a state that is already filled in, and the calls on the frame keep their order, so the existing test starts from the same situation as before.

I also thought about one fixture object that owns everything. It would make the state's preparation awkward, because the frame would be a member built before the constructor body runs, while today the state is complete before the frame sees it. It would also touch far more of the existing test. Two small functions leave the declaration order visible in each test, which matters because the logger has to outlive the frame.

That lifetime rule needs some care in `ShowWithLogger`. Its lambda captures the `logger` parameter by reference, and since the parameter is itself a reference, the capture refers to the caller's object and stays valid after the function returns. It is safe as long as the caller declares the logger before the frame, which both tests do. The comment on the helper states this, and the existing comment beside the logger in the first test stays true.

After the replug I run Property before Download and expect the text "Successful property acquisition". It exercises the engine thread's own link against the returned device, whereas the download uses a separate link for its worker. I do not assert the exact message of the second Connect. The state carries a flag for the first connection, which may influence what is said, so the text would have to be checked before relying on it. `Connected()` and an enabled Download express what the user needs.

The check that Download is disabled belongs in both tests, right after the window has noticed the unplugging. The engine allows a download only when it is idle, and being idle includes being connected, so the expectation follows directly from the rule. In the existing test it complements the check on Connect: one command comes back and the other goes away. It also gives the later enabled check in the new slot a real transition to observe.

The last part of the new slot counts the recorded messages before the second unplugging and compares afterwards, as the first test does. The download dialog is checked for "Success." and accepted before that, so nothing is left open when the window goes away. The comment at the top of the file describes its scope, so it has to mention the returning logger too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The window with the mass-storage logger: Connect, the Property command and a
-// download on the real worker thread, whose reports arrive as queued calls.
+// download on the real worker thread, whose reports arrive as queued calls. Then
+// the same for a logger that was unplugged and comes back with other readings.
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -42,6 +43,24 @@
   return nullptr;
 }
 
+// The state of a first start that keeps its data in `folder`. The frame takes the state in its
+// constructor, so everything is filled in before.
+std::unique_ptr<LoggerState> StateIn(const test::TempFolder& folder) {
+  auto state = std::make_unique<LoggerState>();
+  state->DataFolder = folder.Path().string() + "/";
+  state->FirstConnectPending = true;
+  return state;
+}
+
+// Gives the frame the recording prompts and the simulated logger, and shows it. The link factory
+// keeps a reference to the logger, which therefore has to outlive the frame.
+void ShowWithLogger(CMainFrame& frame, SimMassStorageLogger& logger, test::RecordingPrompts& prompts) {
+  frame.SetPrompts(&prompts);
+  frame.UseMassStorage(logger.Devices(), [&logger] { return logger.MakeLink(); });
+  frame.resize(1000, 700);
+  frame.show();
+}
+
 }  // namespace
 
 class MassStorageWindowTest : public QObject {
@@ -49,13 +68,12 @@
 
  private slots:
   void ConnectPropertyAndDownload();
+  void DownloadAfterPluggingInAgain();
 };
 
 void MassStorageWindowTest::ConnectPropertyAndDownload() {
   test::TempFolder folder;
-  auto state = std::make_unique<LoggerState>();
-  state->DataFolder = folder.Path().string() + "/";
-  state->FirstConnectPending = true;
+  const auto state = StateIn(folder);
   VirtualClock clock;
   SimulatorTransport transport(clock);
   FixedPortSource ports;
@@ -65,10 +83,7 @@
   SimMassStorageLogger logger;
   logger.SetReadings(DayOfReadings(288));
   CMainFrame frame(*state, transport, ports, &clock);
-  frame.SetPrompts(&prompts);
-  frame.UseMassStorage(logger.Devices(), [&logger] { return logger.MakeLink(); });
-  frame.resize(1000, 700);
-  frame.show();
+  ShowWithLogger(frame, logger, prompts);
 
   frame.RunCommand(CommandId::Connect);
   // Comparing the whole list also proves that connecting raised a single message.
@@ -109,6 +124,57 @@
   frame.UpdateCommandStates();
   QVERIFY(!frame.GetEngine().Connected());
   QVERIFY(frame.Action(CommandId::Connect)->isEnabled());
+  QVERIFY(!frame.Action(CommandId::Download)->isEnabled());
+  QCOMPARE(prompts.shown.size(), shown);
+}
+
+// Nothing is downloaded before the unplugging, so the end report and the reading count can only
+// come from the second connection.
+void MassStorageWindowTest::DownloadAfterPluggingInAgain() {
+  test::TempFolder folder;
+  const auto state = StateIn(folder);
+  VirtualClock clock;
+  SimulatorTransport transport(clock);
+  FixedPortSource ports;
+  test::RecordingPrompts prompts;
+  SimMassStorageLogger logger;
+  logger.SetReadings(DayOfReadings(288));
+  CMainFrame frame(*state, transport, ports, &clock);
+  ShowWithLogger(frame, logger, prompts);
+
+  frame.RunCommand(CommandId::Connect);
+  QVERIFY(frame.GetEngine().Connected());
+  logger.Unplug();
+  clock.Advance(600);
+  frame.UpdateCommandStates();
+  QVERIFY(!frame.GetEngine().Connected());
+  QVERIFY(!frame.Action(CommandId::Download)->isEnabled());
+  QVERIFY(!frame.MassStorage().LastEnd().finished);
+
+  // Half as many readings, so that a count kept from the first connection would show.
+  logger.SetReadings(DayOfReadings(144));
+  logger.PlugIn();
+  frame.RunCommand(CommandId::Connect);
+  QVERIFY(frame.GetEngine().Connected());
+  frame.UpdateCommandStates();
+  QVERIFY(frame.Action(CommandId::Download)->isEnabled());
+  frame.RunCommand(CommandId::Property);
+  QCOMPARE(prompts.shown.last(), QStringLiteral("Successful property acquisition"));
+
+  frame.RunCommand(CommandId::Download);
+  QTRY_VERIFY_WITH_TIMEOUT(frame.MassStorage().LastEnd().finished, 30000);
+  QVERIFY(frame.MassStorage().LastEnd().finish.saved);
+  QCOMPARE(state->ReadingCount, 144);
+  CMsgDlg* dialog = DownloadDialog(frame);
+  QVERIFY(dialog != nullptr);
+  QCOMPARE(dialog->Text().trimmed(), QStringLiteral("Success."));
+  dialog->accept();
+
+  // The second connection is watched like the first, and ends as quietly.
+  const int shown = prompts.shown.size();
+  logger.Unplug();
+  clock.Advance(600);
+  QVERIFY(!frame.GetEngine().Connected());
   QCOMPARE(prompts.shown.size(), shown);
 }
 
